The line metrics tests only use font sizes where ascent and descent come out as whole pixels, so wrong rounding would go unnoticed. They also skip the exact point where a negative gap is dropped, and nothing checks that measured metrics and the line budget agree. Please cover fractional sizes, that gap boundary, and blocks exactly as high as their lines or one pixel shorter.

The rows of the metrics table around the gap rules use sizes 16 and 20 with 1024 units per em and a box from -256 to 768. Both sizes scale that box to whole pixels: 16 gives 12 and 4, and 20 gives 15 and 5. The header documents ascent and descent as rounded up, but these rows pass equally well if the code truncates or rounds to nearest. An ascent or descent one pixel too small could clip glyphs, so this rule deserves its own rows.

Size 17 gives 12.75 and 4.25, so the documented result is 13 and 5 with a line height of 18. Truncating would give 12 and 4, and rounding to nearest would give 13 and 4, so this row rules out both. Size 15 gives 11.25 and 3.75, which puts the small fraction on the ascent instead. I also want a box that lies wholly above the baseline. At size 18 with yMin 256, the descent is the ceiling of -4.5, which is -4, and the line height is 14 - 4 = 10. All these products are exact in single precision because 1024 is a power of two, so the expectations do not depend on floating-point noise.

The gap rule has a similar hole. The present rows try -100, which is far below the limit, and -10, which leaves a line height of 6. The rule switches when the sum falls below 1, so at size 16 a gap of -15 must be kept with a line height of 1, while -16 must become 0 with a line height of 16. Those two neighbouring values catch a comparison that is off by one.

The budget loop takes its gap and line height straight from its table, so it does not show that the two functions work together. A block of n lines needs n times the line height minus the gap, because the last line has no gap behind it. With size 17 and a gap of 4 the line height is 22, so three lines need 62 pixels: (62 + 4) / 22 is 3, and (61 + 4) / 22 rounds down to 2. Checking both heights pins the boundary from each side. The budget has to receive the gap from the metrics and not the requested one, since a requested gap of -18 at size 17 is reset to 0 and two lines then need 36 pixels.

I could compute the expected heights in the loop, but that would repeat the formula under test, so I prefer literal heights in a table like the ones already used. A maximum line count stays at 0 in the new test, because it would add a line height to the block and hide the exact boundary. Only tests change, and the existing rows keep their expectations.

@@ -71,6 +71,11 @@
         {16, 1024, -256, 768, 4, 12, 4, 4, 20},
         {20, 1024, -256, 768, -100, 15, 5, 0, 20},  // the gap becomes 0
         {16, 1024, -256, 768, -10, 12, 4, -10, 6},  // still above 0: kept
+        {16, 1024, -256, 768, -15, 12, 4, -15, 1},  // the smallest height that keeps the gap
+        {16, 1024, -256, 768, -16, 12, 4, 0, 16},   // the sum is 0: the gap becomes 0
+        {15, 1024, -256, 768, 0, 12, 4, 0, 16},     // 11.25 and 3.75 are rounded up
+        {17, 1024, -256, 768, 0, 13, 5, 0, 18},     // 12.75 and 4.25 are rounded up
+        {18, 1024, 256, 768, 0, 14, -4, 0, 10},     // above the baseline: -4.5 goes up to -4
         {16, 1024, 0, 0, 0, 0, 0, 0, 1},            // an empty box keeps 1
         {16, 0, -256, 768, 0, 0, 0, 0, 1},          // no units per em
         {16, 1024, -256, 768, INT32_MAX, 12, 4, INT32_MAX, INT32_MAX},
@@ -120,3 +125,33 @@
         EXPECT_EQ(klytext::lineBudget(r.height, r.maxLines, r.gap, r.lineHeight), r.budget)
             << r.height << " " << r.maxLines << " " << r.gap << " " << r.lineHeight;
 }
+
+TEST(LineBudget, ExactHeightOfMeasuredLines)
+{
+    struct Row
+    {
+        uint32_t size;
+        int32_t gap;
+        int64_t lines;
+        // The lines with the gaps between them, but none behind the last: at size 17 with a gap of
+        // 4 the line height is 22, and three lines need 3 * 22 - 4 = 62.
+        int32_t height;
+    } const rows[] = {
+        {15, 0, 1, 16},
+        {15, 0, 3, 48},
+        {17, 4, 1, 18},
+        {17, 4, 3, 62},
+        {17, -3, 2, 33},
+        {17, -17, 2, 19},  // a line height of 1
+        {17, -18, 2, 36},  // the gap becomes 0
+    };
+    for (auto const& r : rows)
+    {
+        klytext::LineMetrics m = klytext::computeLineMetrics(r.size, 1024, -256, 768, r.gap);
+        EXPECT_EQ(klytext::lineBudget(r.height, 0, m.lineGap, m.lineHeight), r.lines)
+            << r.size << " " << r.gap << " " << r.height;
+        // One pixel less has no room for the last line.
+        EXPECT_EQ(klytext::lineBudget(r.height - 1, 0, m.lineGap, m.lineHeight), r.lines - 1)
+            << r.size << " " << r.gap << " " << r.height;
+    }
+}
